Every successful run leaves another boot configuration backup in the Windows folder, and these files are never cleaned up, so a regularly optimised machine gathers them without limit. Please limit them. Once a new backup is confirmed on disk, at most ten should normally remain: the new one, the oldest one, because it is closest to the machine's original boot settings, and the most recent of the rest. Files that do not carry our backup naming must not be touched, and a failed backup must not cost the user an older one. When old backups are cleaned up, the run log should say how many were deleted and how many could not be.

Today `backUp` exports the boot store to a time-stamped file, checks that the file exists and logs its path. Nothing happens to the files from earlier runs. The template contains the date and time down to the second, and a second run within the same second gets a numeric suffix, so practically every successful run adds a new file under `%WINDIR%`. The system tweaks stage calls `apply` as part of its work, so the number of files grows with the number of optimisation runs.

The cause is simply that no step owns the lifetime of these files. The program already limits its run logs to the ten newest, so a limit on backups fits its habits. I use the same number, as `kBackupsKept`, and it counts the backup that has just been written.

Keeping only the newest ten would be wrong here, though. A backup made on the eleventh run already contains `quietboot on` and the changed menu timeout, because earlier runs set them. The oldest backup is the one most likely to show the machine before this program touched it, and it is the one a support person would want. So I always keep the oldest and delete from the second oldest onwards.

The place for the cleanup is the success branch of `backUp`, after the existing check that the exported file is really there. If `bcdedit` fails, or exits with 0 without writing a file, the code takes the other branch and the older backups stay untouched. Cleaning up before the export would save no code, and it could delete a good backup just before the new one fails.

Deleting in the Windows folder calls for a strict name test. I accept an entry only if its whole name is the prefix, eight digits, an underscore, six digits, an optional numeric suffix and the extension. A hand-made `bcd_backup_mine.bcd` does not match, and neither does a name with anything after `.bcd`. Directories and links are skipped even if their names fit. The match is case-sensitive, which errs on the side of leaving files alone.

Because the names are now read back as well as written, the prefix and the extension become constants shared by `backupFileTemplate`, the suffix search in `freeBackupPath` and the new pattern. Otherwise a later change to the template could silently stop the cleanup from recognising its own files. The resulting names are the same as today: the template still gives `%WINDIR%\bcd_backup_yyyyMMdd_HHmmss.bcd` and the candidates still end in `_2.bcd`, `_3.bcd` and so on.

For the order I use the stamp in the name and not the last write time, since copying or restoring a file can change the latter. The stamp sorts correctly as text, but the suffix does not, because `_10` would come before `_2`. A `std::map` keyed by the stamp and the suffix as an integer solves this, and the plain name gets suffix 0 because `toInt` on an empty capture returns 0. The map also keeps the entries sorted, so no separate sort is needed.

The stamp is local time, so a clock that has been set back can make the new backup look older than existing ones. For that reason the new file is left out of the map by its path, and it can never be chosen for deletion whatever its stamp says. The remaining entries then compete for the other nine places.

Take twelve earlier backups, made on twelve different days, and a run that writes a thirteenth. With the present code all thirteen files remain and the log has only the line naming the new backup. With the new code the map holds twelve entries and the surplus is 12 + 1 - 10, which is 3. The second, third and fourth oldest are deleted, the oldest and the eight most recent of the earlier ones stay, and together with the new file that makes ten. The log gets an extra line with 3 deleted and 0 failed. With nine earlier backups the map is smaller than `kBackupsKept`, so nothing is deleted and no extra line appears.

Failures should not stop the run, in keeping with the rest of this class. If the listing fails, I delete nothing, because with a partial list the true oldest backup might be missing and a different file would be protected in its place. If a single deletion is refused, for example because the file is read-only, it counts as failed and the loop continues. I do not pick another file to make up for it, since that would sacrifice a more recent backup. The next run meets the same surplus again and can retry. The deletions are made only after the listing has ended, so the folder does not change while it is being read.

All file access goes through `core_.machine().files`, as the existence check already does, so simulated machines work without special handling. During a run this machine records changes for undoing. It still has to be checked how that recording treats a deleted file, but going around it would be worse. A backend that does not implement `list` returns an error, and then the cleanup does nothing.

A test should place twelve matching files in the Windows folder of a simulated machine, run `apply`, and check exactly which three disappear and that the log line reports them. Further cases are nine earlier files with no deletion, a failed export with twelve files still present, an unrelated `.bcd` file that survives, suffixes `_2` and `_10` within one second, and a stamp in the future that must not endanger the new backup. One refused deletion should give a failed count of 1 while the other files still go.

@@ -1,8 +1,10 @@
 /*
  * Drives bcdedit through ConsoleTool on the core's machine. apply first exports the boot store to
  * a backup file. The file's name comes from the local time, is expanded through the machine's
- * environment and is then moved to a free suffix. apply then sets quietboot and the menu timeout.
- * No failure stops a later step: each outcome becomes one log line.
+ * environment and is then moved to a free suffix. Once the new backup is there, surplus older ones
+ * are deleted. apply then sets quietboot and the menu timeout.
+ * No failure stops a later step: each outcome becomes one log line. The deletion writes its line only
+ * when there was a surplus.
  */
 #include "engine/BootConfiguration.h"
 
@@ -12,6 +14,12 @@
 #include "text/PlatformText.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,47 @@
 constexpr int kCommandWaitMs = 5000;
 // freeBackupPath tries the suffixes _2 through _100 before it gives up.
 constexpr int kMostBackupsPerSecond = 100;
+// The backups that stay after a run, the new one and the oldest one included.
+constexpr std::size_t kBackupsKept = 10;
+// What surrounds the time stamp in a backup's name, both when it is made and when it is recognised.
+constexpr char kBackupPrefix[] = "bcd_backup_";
+constexpr char kBackupExtension[] = ".bcd";
+
+// Deletes the surplus backups beside `newest`, the full path of the backup just written. Only plain
+// files whose whole name has the form of a backup's name are considered.
+void deleteSurplusBackups(platform::Files& files, const QString& newest)
+{
+    const QString folder = newest.left(newest.lastIndexOf(QLatin1Char('\\')));
+    const QRegularExpression pattern(QStringLiteral("\\A") + QLatin1String(kBackupPrefix) +
+                                     QStringLiteral("([0-9]{8}_[0-9]{6})(?:_([1-9][0-9]{0,2}))?") +
+                                     QRegularExpression::escape(QLatin1String(kBackupExtension)) +
+                                     QStringLiteral("\\z"));
+    // Oldest first: by time stamp, then by suffix as a number (0 for the plain name), so _10 follows _9.
+    std::map<std::pair<QString, int>, QString> older;
+    const platform::Status listed = files.list(toWString(folder), [&](const platform::FileEntry& entry) {
+        const QString name = toQString(entry.name);
+        const QString path = folder + QLatin1Char('\\') + name;
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && !entry.isDirectory() && !entry.isLink() && path != newest)
+            older.emplace(std::make_pair(match.captured(1), match.captured(2).toInt()), path);
+        return true;
+    });
+    // A listing that broke off may lack the oldest backup, so nothing is deleted then.
+    if (!platform::succeeded(listed) || older.size() < kBackupsKept)
+        return;
+
+    int deleted = 0;
+    int failed = 0;
+    std::size_t surplus = older.size() + 1 - kBackupsKept;
+    // The oldest is passed over: it is the closest to the settings from before the first run.
+    for (auto backup = std::next(older.cbegin()); surplus > 0; ++backup, --surplus) {
+        if (platform::succeeded(files.deleteFile(toWString(backup->second))))
+            ++deleted;
+        else
+            ++failed;
+    }
+    engineLog(QStringLiteral("    D2/D3 清理旧启动配置备份: 已删除 %1 个，失败 %2 个").arg(deleted).arg(failed));
+}
 
 } // namespace
 
@@ -30,8 +79,9 @@
 
 QString BootConfiguration::backupFileTemplate()
 {
-    return QStringLiteral("%WINDIR%\\bcd_backup_") +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".bcd");
+    return QStringLiteral("%WINDIR%\\") + QLatin1String(kBackupPrefix) +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+           QLatin1String(kBackupExtension);
 }
 
 void BootConfiguration::apply()
@@ -66,11 +116,14 @@
     const ConsoleTool::Outcome outcome = run({QStringLiteral("/export"), backup}, kBackupWaitMs);
     platform::FileEntry written;
     // Only a file that is really there is named: the export may fail without a word.
-    if (outcome.succeeded() && platform::succeeded(core_.machine().files.attributes(toWString(backup), written)))
+    if (outcome.succeeded() && platform::succeeded(core_.machine().files.attributes(toWString(backup), written))) {
         engineLog(QStringLiteral("    D2/D3 启动配置备份: %1").arg(backup));
-    else
+        // Older backups may go only now that the new one is known to be there.
+        deleteSurplusBackups(core_.machine().files, backup);
+    } else {
         engineLog(QStringLiteral("    D2/D3 启动配置备份失败（%1）")
                       .arg(outcome.succeeded() ? QStringLiteral("未生成备份文件") : outcome.failure()));
+    }
 }
 
 // A second run within the same second must not overwrite the only backup: "_2", "_3"... before ".bcd".
@@ -79,7 +132,7 @@
     // Cuts the four characters of ".bcd", which the path carries because it comes from
     // backupFileTemplate. For example, "..._HHmmss.bcd" gets the stem "..._HHmmss", and the next
     // candidate is "..._HHmmss_2.bcd".
-    const QString stem = path.left(path.size() - 4);
+    const QString stem = path.left(path.size() - QLatin1String(kBackupExtension).size());
     QString candidate = path;
     for (int suffix = 2; suffix <= kMostBackupsPerSecond; ++suffix) {
         platform::FileEntry entry;
@@ -88,7 +141,7 @@
         // plain name and _2 both exist, _3 is returned.
         if (status == platform::ErrorFileNotFound || status == platform::ErrorPathNotFound)
             return candidate;
-        candidate = stem + QStringLiteral("_%1.bcd").arg(suffix);
+        candidate = stem + QStringLiteral("_%1").arg(suffix) + QLatin1String(kBackupExtension);
     }
     return candidate;
 }
